The best-times tests compare bytes that go into the file with bytes that come out, but they hardly look at the table in between. After reading, the round-trip test checks one time, the missing-file test ends on the time of entry 80, and the test with a longer file does not check the table before it changes it. A fault shared by the encoder and the decoder could therefore go unnoticed. In these three tests, all 80 entries should be compared with their five bytes. A further test should show that every picture, size and place has its own offset when encoded.

FileComesBackByteForByte writes a patterned file, reads it, checks that `best.Times[1]` is 0x300B, writes the table back and compares the bytes. That proves that writing undoes reading, but not that each value sits in the right entry while it is in memory. If the decoder and the encoder both exchanged records 30 and 31, the two exchanges would cancel, entry 1 would still be right and the test would pass. The game would then show the wrong times for those two entries.

The other two file tests have the same gap. The missing-file test clears `best`, reads the 400 bytes it has just written and checks `best.Times[80]` and nothing more. The test with text after the pattern calls `ReadBestTimes` and goes straight on to set `best.Times[1]` to 42, so the decoded table is not examined there. The extra text could disturb an entry on the way in, and the test would have no check on the table itself to say so.

What is missing is a comparison between table and bytes that uses neither of the two functions under test. I add a small helper, `RecordInMemory`, which builds the five bytes of entry k by hand: the low byte of the time, the high byte, then the three initials. The time goes through `uint16_t` first, so a negative one is split as its 16-bit pattern. A second helper, `ExpectTableHolds`, compares entries 1 to 80 with the five bytes at `(k - 1) * 5`. Calling `EncodeBestTimes` there would be shorter, but it would bring back the very cancellation I want to rule out.

Literal expectations for more entries would also work, but each literal covers one entry, and 80 of them would be hard to read. The loop covers the table in a few lines, and it prints the entry number on failure, so a shifted record can be told apart from a damaged one. I assert the size before the loop, because `substr` throws when its start lies past the end of the string, and a short input should fail as a clear check instead.

The encoder needs a case of its own, with a different value in every entry. The new test walks pictures 0 to 3, sizes 0 to 3 and places 1 to 5 and requires `BestTimesIndex` to count from 1 to 80 without a gap. The formula is `picture * 20 + size * 5 + place`, so those ranges fill the table exactly. I use a fatal assertion for the index, because the same number is then used to fill the entry.

The times are `k * 401 - 20000`, which stays inside 16 bits and covers both signs. Entry 1 gets -19599, or 0xB371, so its record must start with 71 B3 at offset 0. Entry 80 gets 12080, or 0x2F30, so its record must start with 30 2F at offset 395. If the encoder swapped the two bytes of a time, or moved a record by one place, the comparison would fail and name the entry.

In the round trip, the new check goes between reading and writing, while the table holds what the decoder produced. With records 30 and 31 exchanged on both sides, the present checks pass, while the new one reports entries 30 and 31. In the longer-file test it has to come before entry 1 is set to 42, since after that the table rightly differs from the pattern. In the missing-file test it comes after the second read, so it covers the zero entries as well as entry 80.

The comment above `best = {}` in that last test speaks of one final check and one value. Two checks now depend on the clearing, so I put it in the plural. The present checks all stay, because the literals 0x300B and 32767 pin the byte order independently of my helper. No program code changes, and the layout I assert is the one the program documents for its file: 80 records of a 2-byte time and 3 bytes of initials.

@@ -34,6 +34,44 @@
     return bytes;
 }
 
+// The five bytes entry k should have in the file, put together from the table in memory. The
+// encoder is not used: a fault it shared with the decoder would cancel out.
+std::string RecordInMemory(std::size_t k) {
+    const uint16_t time = static_cast<uint16_t>(best.Times[k]);
+    std::string record;
+    record.push_back(static_cast<char>(time & 0xFF));
+    record.push_back(static_cast<char>(time >> 8));
+    record.append(best.BestInitials[k], 3);
+    return record;
+}
+
+// Compares all 80 entries of the table with the first 400 of these bytes.
+void ExpectTableHolds(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 400u);
+    for (std::size_t k = 1; k <= 80; ++k) {
+        EXPECT_EQ(RecordInMemory(k), bytes.substr((k - 1) * 5, 5)) << "entry " << k;
+    }
+}
+
+// The times run from -19599 to 12080 in steps of 401, so no two entries look alike.
+TEST_F(BestTimesTest, EveryPictureSizeAndPlaceHasItsOwnOffset) {
+    int k = 0;
+    for (int picture = 0; picture < 4; ++picture) {
+        for (int size = 0; size < 4; ++size) {
+            for (int place = 1; place <= 5; ++place) {
+                ++k;
+                ASSERT_EQ(halloffame::BestTimesIndex(picture, size, place), k);
+                best.Times[k] = static_cast<int16_t>(k * 401 - 20000);
+                best.BestInitials[k][0] = static_cast<char>('A' + k % 26);
+                best.BestInitials[k][1] = static_cast<char>('a' + k % 26);
+                best.BestInitials[k][2] = static_cast<char>('0' + k % 10);
+            }
+        }
+    }
+    EXPECT_EQ(k, 80);
+    ExpectTableHolds(halloffame::EncodeBestTimes());
+}
+
 // Index 59 gives offset 58 * 5 = 290. The five bytes before it belong to entry 58, which the test
 // leaves alone and expects to be zero.
 TEST_F(BestTimesTest, EntryOfPicture2Size450Place4LiesAtOffset290) {
@@ -54,6 +92,7 @@
     folder.Write("ptimes.vl!", original);
     halloffame::ReadBestTimes();
     EXPECT_EQ(best.Times[1], static_cast<int16_t>(0x300B));  // bytes 0B 30
+    ExpectTableHolds(original);
     ASSERT_TRUE(halloffame::WriteBestTimes());
     EXPECT_EQ(folder.Read("ptimes.vl!"), original);
 }
@@ -73,10 +112,11 @@
     const std::string bytes = folder.Read("ptimes.vl!");
     ASSERT_EQ(bytes.size(), 400u);
     EXPECT_EQ(bytes.substr(395, 2), "\xFF\x7F");
-    // Without this the final check would pass on the value still in memory.
+    // Without this the final checks would pass on the values still in memory.
     best = {};
     halloffame::ReadBestTimes();
     EXPECT_EQ(best.Times[80], 32767);
+    ExpectTableHolds(bytes);
 }
 
 // The literal is split because A to F are hex digits and would be taken into the escape before
@@ -127,6 +167,8 @@
     GameFolder folder;
     folder.Write("ptimes.vl!", PatternFile() + "tail of the file");
     halloffame::ReadBestTimes();
+    // The tail must not disturb the table either.
+    ExpectTableHolds(PatternFile());
     best.Times[1] = 42;
     ASSERT_TRUE(halloffame::WriteBestTimes());
     const std::string bytes = folder.Read("ptimes.vl!");
